A warning dialog leaves no trace in the program's log. After the user clicks OK, nobody can tell from the log what the warning said, whether it was confirmed, or why the dialog had a certain size. The class also stays silent when overlong detail lines lose text, when no screen is found and a size is assumed, and when the contents do not fit the screen. We want these facts in the log, with routine detail off by default and huge texts kept short. What the dialog shows and how it behaves must stay the same.

The function warn constructs a LongMessageBox on the stack, then either passes it to the presenter or calls box.exec(). The return value of exec is discarded, and the box is destroyed when warn returns. From that moment the title and text exist only in the user's memory. QtFormHost.cpp calls warn with a title and a text, so this is the path that a real user meets, and it is the path where a later question about "that message I clicked away" has no answer.

Three more situations are decided without a word. screenLimit falls back to 800×600 when it has no screen, fitToScreen caps the minimum size hint at the limit even if the contents need more, and the detail area cuts lines at kMaxDetailLineChars, which is 2000. Each of these can explain a dialog that looks wrong or incomplete, and today each has to be guessed from the result.

The file already depends on Qt, so a QLoggingCategory is the natural means. It needs no new library, it can be filtered by rule, and its macros evaluate their arguments only when the message type is enabled. I name the category schauplatz.messagebox and give it QtInfoMsg as its threshold. Information and warnings then appear by default, while debug messages stay off until someone turns them on. Plain qDebug calls would offer no such separation from the rest of the program's output.

The most important message is the one in warn. I write it before the box is constructed, because a text that is slow to lay out, or a crash during construction, is exactly the case in which the log matters. The title goes in as it is. The text goes through the existing shortened function with kSummaryLines and kMaxSummaryLineChars, so the log holds at most six lines of the text, each cut at 160 characters, plus a closing line with the total if there were more. Logging the raw text would be simpler, but the class exists because texts can be very long, and one such text could drown a log file.

Take a text that is a single line of 500 characters. Under the present code, warn shows the dialog and the log stays empty. Under the new code, the log receives the title and the first 160 characters followed by "… (500 Zeichen)". QDebug quotes a QString and escapes line breaks, so a text of several lines still occupies one log entry and stays easy to search.

After exec returns, I log how the dialog was closed and how long it was open. A small helper compares the result with QDialog::Accepted and names the outcome as confirmed or dismissed. Escape or the window's close button gives the rejected result, so the log distinguishes a user who pressed OK from one who closed the window. The duration comes from a QElapsedTimer started immediately before exec, which keeps construction time out of it.

On the presenter path there is no exec and no result, so I do not report a closing there. A debug message says that the box was handed over. setPresenter also gets a debug message saying whether warnings now go to a presenter or are shown for real. It must test the stored function rather than the parameter, because value has been moved from by then.

For the constructor I want figures rather than text. A small struct holds the line count, the longest line, the number of lines over kMaxDetailLineChars and the characters that those lines lose. Filling it takes one pass that reads only the size of each QString, so it costs little even for a very large text. I considered counting inside cut, but that function also serves the summary and shortened, and a count there would mix cuts that lose nothing from the detail area with cuts that do.

As an example, a text with one line of 5000 characters and one of 40 gives two lines, a longest line of 5000, one cut line and 3000 lost characters. Today that loss is recorded nowhere. With the change, an information message names the title and these counts. A line of exactly 2000 characters is not counted, because the comparison is strictly greater, in keeping with a cut that only touches lines longer than the limit. I choose information and not warning here, since the cut is intended behaviour.

The constructor also reports at debug level how long it took, together with the line count and the longest line. The timer starts before the text is split, so splitting, widget creation and sizing are all included. These messages come after fitToScreen, which means the comment saying that this call runs last is no longer accurate. I reword it to state the real requirement, namely that every widget and layout is in place first.

In screenLimit, a missing screen deserves a real warning, because every size derived from it is then a guess. The message says whether the given widget had no screen or the primary screen was missing, and it prints the assumed size. I put 800×600 into a local constant so that the message and the fallback cannot drift apart; the returned limit is still 720×540. ErrorDialog.cpp calls screenLimit as well, so its fallback will be logged too, which is welcome.

In fitToScreen, I read minimumSizeHint() into a local variable and compare it with the limit in both directions. Suppose the contents need 700×600 and the limit is 720×540. The hint is capped to 700×540 both today and afterwards, but now a warning states the needed size and the limit. If both dimensions fit, or equal the limit exactly, no warning appears. The nearby comment claims that contents are never squeezed below what they need, which is wrong in this very case, so I correct it. A debug message then gives the limit, the wanted size, the minimum and the final size, which is enough to follow the calculation.

The visible behaviour does not move. The arguments of resize have the same values, the fallback size is the same, and the presenter still receives the same box before warn returns. The one thing to check is whether the program installs its own Qt message handler: it probably just writes messages somewhere, but a handler that opened dialogs for them would make a poor partner for this logging. Texts may also mention file names or user input, which is one more reason to log only the shortened form.

A test can install a message handler and a presenter, call warn with a 500-character line, and check that the captured message contains the title and the count 500 but not the whole line. A second case with a 5000-character line should find 3000 lost characters, and one with exactly 2000 should find no such message. Exact timings should not be pinned. The existing call with "Titel" and "Text" gets its dialog as before, and only gains an information message by default.

@@ -3,13 +3,16 @@
  * each cut to kMaxSummaryLineChars. A read-only detail area with every line cut to
  * kMaxDetailLineChars is added only when the text is not short. The dialog is then sized against
  * the screen limit. warn builds the dialog on the stack and either hands it to the process-wide
- * presenter or runs it with exec.
+ * presenter or runs it with exec. What was warned about, what the detail area had to cut, how the
+ * dialog was sized and how it was closed go to the log category schauplatz.messagebox.
  */
 #include "platform/LongMessageBox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -44,6 +47,37 @@
     return true;
 }
 
+// Debug messages of this category are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMessageBox, "schauplatz.messagebox", QtInfoMsg)
+
+// A text in numbers, for the log.
+struct TextShape {
+    qsizetype lines = 0;
+    qsizetype longestLine = 0;
+    // Lines longer than kMaxDetailLineChars, and the characters the detail area drops from them.
+    qsizetype cutLines = 0;
+    qsizetype lostChars = 0;
+};
+
+TextShape shapeOf(const QStringList& lines) {
+    TextShape shape;
+    shape.lines = lines.size();
+    for (const QString& line : lines) {
+        const qsizetype size = line.size();
+        if (size > shape.longestLine) shape.longestLine = size;
+        if (size > LongMessageBox::kMaxDetailLineChars) {
+            ++shape.cutLines;
+            shape.lostChars += size - LongMessageBox::kMaxDetailLineChars;
+        }
+    }
+    return shape;
+}
+
+// How a dialog was closed, from the result of exec. Escape and the window's close button reject.
+const char* closingName(int result) {
+    return result == QDialog::Accepted ? "confirmed with OK" : "dismissed without OK";
+}
+
 } // namespace
 
 LongMessageBox::LongMessageBox(const QString& title, const QString& text, QWidget* parent)
@@ -51,6 +85,8 @@
     setObjectName("LongMessageBox");
     setWindowTitle(title);
     setModal(true);
+    QElapsedTimer building;
+    building.start();
     const QStringList lines = text.split('\n');
 
     auto* icon = new QLabel(this);
@@ -100,8 +136,18 @@
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     layout->addLayout(buttons);
-    // Runs last, because the size hints it reads depend on every widget and layout added above.
+    // Runs once every widget and layout is in place, because the size hints it reads depend on
+    // them all. Only log messages follow.
     fitToScreen();
+
+    const TextShape shape = shapeOf(lines);
+    if (shape.cutLines > 0)
+        qCInfo(lcMessageBox) << "Detail area of" << title << "cuts" << shape.cutLines << "of"
+                             << shape.lines << "lines at" << kMaxDetailLineChars
+                             << "characters, losing" << shape.lostChars << "characters";
+    qCDebug(lcMessageBox) << "Built" << title << "in" << building.elapsed() << "ms from"
+                          << shape.lines << "lines, the longest with" << shape.longestLine
+                          << "characters," << (m_details ? "with" : "without") << "detail area";
 }
 
 QString LongMessageBox::shortened(const QString& text, int maxLines, int maxChars) {
@@ -116,7 +162,12 @@
 QSize LongMessageBox::screenLimit(const QWidget* widget) {
     const QScreen* screen = widget ? widget->screen() : QApplication::primaryScreen();
     // Without any screen it assumes 800×600, so the limit becomes 720×540.
-    const QSize available = screen ? screen->availableGeometry().size() : QSize(800, 600);
+    const QSize assumed(800, 600);
+    if (!screen)
+        qCWarning(lcMessageBox) << (widget ? "The given widget has no screen;"
+                                           : "There is no primary screen;")
+                                << "assuming" << assumed;
+    const QSize available = screen ? screen->availableGeometry().size() : assumed;
     return {available.width() * 9 / 10, available.height() * 9 / 10};
 }
 
@@ -131,24 +182,42 @@
     // 1296×729. Without details it takes its own hint, capped at the limit.
     const QSize wanted = m_details ? QSize(limit.width() * 3 / 4, limit.height() * 3 / 4)
                                    : sizeHint().boundedTo(limit);
+    const QSize needed = minimumSizeHint();
+    if (needed.width() > limit.width() || needed.height() > limit.height())
+        qCWarning(lcMessageBox) << "Contents of" << windowTitle() << "need" << needed
+                                << "but the screen limit is" << limit;
     // The minimum hint, itself capped at the limit, wins over a smaller wanted size, so contents
-    // are never squeezed below what they need.
-    resize(wanted.expandedTo(minimumSizeHint().boundedTo(limit)));
+    // are squeezed below what they need only when the limit is too small for them.
+    resize(wanted.expandedTo(needed.boundedTo(limit)));
+    qCDebug(lcMessageBox) << "Sized" << windowTitle() << "to" << size() << "- limit" << limit
+                          << "wanted" << wanted << "minimum" << needed;
 }
 
 void LongMessageBox::warn(QWidget* parent, const QString& title, const QString& text) {
+    // Logged before the box is built, so the message is on record even if building it fails.
+    // Shortened like the summary, because the text can be huge.
+    qCInfo(lcMessageBox) << "Warning" << title << "says"
+                         << shortened(text, kSummaryLines, kMaxSummaryLineChars);
     // The presenter gets a reference that is valid only during its call; the box is destroyed when
     // warn returns.
     LongMessageBox box(title, text, parent);
     if (presenter()) {
+        qCDebug(lcMessageBox) << "Handing" << title << "to the presenter";
         presenter()(box);
         return;
     }
-    box.exec();
+    QElapsedTimer open;
+    open.start();
+    const int result = box.exec();
+    qCInfo(lcMessageBox) << "Warning" << title << closingName(result) << "after"
+                         << open.elapsed() << "ms";
 }
 
 void LongMessageBox::setPresenter(Presenter value) {
     presenter() = std::move(value);
+    // Asks the stored function, because value has been moved from.
+    qCDebug(lcMessageBox) << (presenter() ? "Warnings now go to a presenter"
+                                          : "Warnings are now shown for real");
 }
 
 } // namespace schauplatz
